Let the ball turn through the corners of its path instead of flipping to the new direction. Today, once it has reached a waypoint where the path bends, its picture jumps by the full angle in one frame, which looks abrupt beside its steady movement. It should swing round the short way while it rolls on, at a pace tied to the distance covered, and face along the leg by the end of it, however short the leg is. A ball that sets off should face its first leg straight away. Its route, speed and arrival on the goal must stay the same.

In Update the ball moves by step, which is movSpeed times Time::deltaTime, and on any frame that does not reach the waypoint it calls RotateTowards(goal). That function works out the angle of the straight line to the target and passes it directly to setEulerAngles. Nothing takes the ball's present angle into account, so the first frame after a bend carries the whole change of direction. The position advances in small steps while the angle changes in one jump.

I do not need new state for a gradual turn, because the transform already holds the angle the ball has now. Each frame I can compare that angle with the direction of the current leg and close part of the difference. This matters because the class declaration is in the header, and keeping a turn's progress in a member would mean changing it. A fixed rate and two small file-local functions are enough.

RotateTowards is public and sets the facing at once, so I keep that meaning for anyone who calls it. Making it gradual would leave such a caller with a half-finished turn after a single call. The angle calculation, including the extra 90 degrees for a picture that faces down, moves to a shared function that both the immediate and the gradual turn use. That function also reports when the two points coincide, which is the case where RotateTowards returns early today.

I tie the turn to distance rather than to time. With 180 degrees per unit rolled, a right-angle bend takes half a unit whatever movSpeed is, so a faster ball does not carry its old facing further along the leg. It also makes the turn independent of the frame rate, apart from the size of the individual steps. When deltaTime is zero, step is zero and a turn in progress simply stands still.

A fixed rate alone would fail on a leg shorter than the turn needs. I therefore take the larger of two amounts: the fixed rate times step, and the remaining angle times step divided by the remaining distance. The second amount spreads the turn evenly over a short leg, and on the arriving frame the ratio is at least one, so the turn completes. For this to work the turn has to be computed before the position is set and also on the arriving frame, whereas RotateTowards is called today after the move and only when the ball has not arrived.

Take movSpeed 4 and a deltaTime of 0.02, so step is 0.08, with the ball rolling right at 90 degrees and the next waypoint one unit straight up. Today the next frame sets 180 degrees outright. With the new rule that frame adds 14.4 degrees and gives 104.4, and the seventh frame on the leg reaches 180. If the upward leg is only 0.2 units long, the angles are 126, then 162, then 180 on the frame that lands on the waypoint.

The difference between two angles has to be wrapped, otherwise a ball going from 0 to 270 degrees would turn three quarters of a circle. std::remainder with 360 gives a value between -180 and 180, so that case becomes a quarter turn the other way. It also means I need not rely on the range in which eulerAngles reports its result. An exact reversal has two equally short ways round, and either is acceptable.

Setting off is different, because a ball at rest has no previous direction of travel to turn from. When targetWaypoint is still empty, I face the ball along its first leg at once, which also matches what a run towards a single waypoint does today. The first waypoint may well be the tile the ball already stands on, and such a point gives no direction. I therefore use the first waypoint that lies away from the ball. In that situation the ball faces the right way one frame earlier than now, since today the frame that arrives on the first waypoint does not rotate it.

The position calculation, the arrival condition and the advance of targetWaypointNum keep their present results, so the goal is reached on the same frame. A test should pin down the facing at the start, an intermediate angle after a bend, the final angle on both a long and a short leg, and the short way round from 0 to 270. It should also check that calling RotateTowards directly still sets the full angle. Any existing test that reads the angle on the very frame after a bend still has to be checked, because that value changes on purpose. The class comment needs to describe the gradual turn as well.

@@ -1,15 +1,47 @@
 // The ball's run along the waypoints, star pick-ups and the arrival on the goal.
 #include "puzzle/Ball.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/physics2d.h"
 #include "platform/time.h"
 #include "puzzle/GameManagerBall.h"
 #include "puzzle/SoundManagerBall.h"
 
-// Moves the ball towards one waypoint at a time while move is set, turning it to face the way it
-// goes. The controller fills waypoints first and sets move last; when the run ends, the ball
+namespace {
+
+// Degrees the ball turns per unit of distance rolled: a right-angle bend takes half a unit.
+constexpr float kTurnPerUnit = 180.f;
+
+// The z angle at which the ball faces from one point to another; none when they coincide.
+std::optional<float> headingAngle(const Vec3& from, const Vec3& to) {
+  Vec2 d(to.x - from.x, to.y - from.y);
+  if (glm::length(d) < 1e-6f) return std::nullopt;
+  // The picture faces down at angle zero, hence the extra 90: a target straight to the right gives
+  // 0 + 90, one straight above 90 + 90.
+  return glm::degrees(std::atan2(d.y, d.x)) + 90.f;
+}
+
+// Turns the ball the short way round towards the target by the share that belongs to a move of
+// `step`. Called before that move, while the distance left still includes it.
+void turnAlongLeg(Transform& ball, const Vec3& target, float step) {
+  Vec3 p = ball.position();
+  std::optional<float> heading = headingAngle(p, target);
+  if (!heading) return;
+  float now = ball.eulerAngles().z;
+  float rest = std::remainder(*heading - now, 360.f);
+  // A leg too short for the usual rate spreads the turn evenly, so that it ends with the leg.
+  float turn = std::max(kTurnPerUnit * step, std::fabs(rest) * (step / glm::length(target - p)));
+  ball.setEulerAngles(Vec3(0, 0, std::fabs(rest) <= turn ? *heading : now + std::copysign(turn, rest)));
+}
+
+}  // namespace
+
+// Moves the ball towards one waypoint at a time while move is set. It faces its first leg at once
+// and turns gradually after each bend, facing along the leg by the end of it.
+// The controller fills waypoints first and sets move last; when the run ends, the ball
 // clears move and calls FinishLevel once. Stars met on the way are counted in the controller, and
 // that count goes to the completion dialog after a short wait.
 void Ball::Awake() { waypoints.clear(); }
@@ -18,13 +50,8 @@
 void Ball::ClearWaypoints() { waypoints.clear(); }
 
 void Ball::RotateTowards(const Vec3& target) {
-  Vec3 p = transform().position();
-  Vec2 d(target.x - p.x, target.y - p.y);
-  if (glm::length(d) < 1e-6f) return;
-  d = glm::normalize(d);
-  // The picture faces down at angle zero, hence the extra 90: a target straight to the right gives
-  // 0 + 90, one straight above 90 + 90.
-  transform().setEulerAngles(Vec3(0, 0, glm::degrees(std::atan2(d.y, d.x)) + 90.f));
+  std::optional<float> heading = headingAngle(transform().position(), target);
+  if (heading) transform().setEulerAngles(Vec3(0, 0, *heading));
 }
 
 void Ball::Update() {
@@ -33,18 +60,25 @@
     if (!targetWaypoint) {
       targetWaypointNum = 0;
       targetWaypoint = waypoints[0];
+      // At rest there is no direction to turn from, so the ball faces its first leg at once. A
+      // waypoint right under the ball gives no direction; the next one decides then.
+      for (GameObject* w : waypoints) {
+        Vec3 at = w->transform.position();
+        if (!headingAngle(transform().position(), at)) continue;
+        RotateTowards(at);
+        break;
+      }
     }
     Vec3 p = transform().position();
     Vec3 goal = targetWaypoint->transform.position();
     goal.z = p.z;  // the ball rolls over the tiles, in its own layer
     Vec3 d = goal - p;
     float len = glm::length(d), step = movSpeed * Time::deltaTime;
+    turnAlongLeg(transform(), goal, step);
     // Within one step of the goal the ball lands exactly on it, so it cannot overshoot.
     transform().setPosition(len <= step ? goal : p + d / len * step);
     bool arrived = len <= step;
-    if (!arrived) {
-      RotateTowards(goal);
-    } else if (targetWaypointNum < int(waypoints.size()) - 1) {
+    if (arrived && targetWaypointNum < int(waypoints.size()) - 1) {
       ++targetWaypointNum;
       targetWaypoint = waypoints[size_t(targetWaypointNum)];
     }
